The damaged-cache tests spell out the same handle, pointer and size-cast arguments each time they put a batch into the cache file, which hides the scenario being set up. Make that setup short and readable, while a failed save still stops the test at its own line.

Seven `ASSERT_EQ` lines call `m_cache.SaveRecord` with the same shape of arguments: a handle `h` from `Entry()`, the vector's `data()`, and its `size()` cast to `int32`. One is in the loop of `StoreThree`, three are in `OverlongLengthIsSteppedOver` and three are in `MalformedCachedBatchIsDroppedAndDrainingGoesOn`. What matters in those tests is which batch is stored and in what order, but each line names its vector twice among arguments that never vary. Each place also needs a local `h` that serves only these calls.

I put the call into one fixture member, `StoreBatch`, next to `StoreThree`, because all three places already belong to `DamagedCacheTest`. It returns the status instead of asserting on it. An `ASSERT_EQ` inside a void helper would only return from the helper, so a test would carry on with an incomplete queue. With the status returned, each caller keeps its own `ASSERT_EQ(0, ...)`, and a failure still ends the calling function and reports the calling line.

`SaveRecord` takes a `void*`, so a const reference would need a `const_cast`. Taking the vector by value avoids that, and one extra copy of even a 600000-byte batch is cheap in a test. For these saves `Entry()` now runs once per save instead of once per group of saves. It gives the first server entry of the cache file, and `CacheHasRecord` already calls it on every poll, so repeated calls should yield the same handle.

For `big`, the present lines pass its buffer with length 600000 twice, and the new lines store the same 600000 bytes twice, followed by `small`. In the malformed case the order stays `good1`, `bad` with its first byte set to 3, then `good2`. If a save returned `EC_CACHE_NO_ROOM`, 113214, the assertion would compare 0 with 113214 and stop the test, both now and afterwards. The existing tests pin this setup down, so I see no need for a new case.

@@ -119,11 +119,14 @@
 // the test, the file damaged while closed, then a handler started.
 class DamagedCacheTest : public DataHandlerTest {
  protected:
+  // Appends v as one record to the first entry's queue and returns the
+  // status. By value: SaveRecord takes a pointer to non-const.
+  int32 StoreBatch(std::vector<char> v) {
+    return m_cache.SaveRecord(Entry(), v.data(), static_cast<int32>(v.size()));
+  }
   void StoreThree() {
-    SrvHandle h = Entry();
     for (int32 i = 0; i < 3; ++i) {
-      std::vector<char> v = make_int32_batch(1, 1 + i * 10, 10);
-      ASSERT_EQ(0, m_cache.SaveRecord(h, v.data(), static_cast<int32>(v.size())));
+      ASSERT_EQ(0, StoreBatch(make_int32_batch(1, 1 + i * 10, 10)));
     }
   }
   // Writes nLen over the stored length of the oldest record: the entry at
@@ -147,12 +150,11 @@
 // (which swallowed the one behind it) is removed, the rest delivered.
 TEST_F(DamagedCacheTest, OverlongLengthIsSteppedOver) {
   StartServer();
-  SrvHandle h = Entry();
   std::vector<char> big = make_blob_batch(7, 600000);
-  ASSERT_EQ(0, m_cache.SaveRecord(h, big.data(), static_cast<int32>(big.size())));
-  ASSERT_EQ(0, m_cache.SaveRecord(h, big.data(), static_cast<int32>(big.size())));
+  ASSERT_EQ(0, StoreBatch(big));
+  ASSERT_EQ(0, StoreBatch(big));
   std::vector<char> small = make_int32_batch(1, 1, 10);
-  ASSERT_EQ(0, m_cache.SaveRecord(h, small.data(), static_cast<int32>(small.size())));
+  ASSERT_EQ(0, StoreBatch(small));
   DamageOldestLength(600000 + 4 + 600000);
   ASSERT_EQ(0, StartHandler(30));
   ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nStored >= 10 && !CacheHasRecord(); }, 4000));
@@ -228,13 +230,12 @@
 // damaged file may hold) is removed after the attempt; the next ones follow.
 TEST_F(DamagedCacheTest, MalformedCachedBatchIsDroppedAndDrainingGoesOn) {
   StartServer();
-  SrvHandle h = Entry();
   std::vector<char> good1 = make_int32_batch(1, 1, 5), good2 = make_int32_batch(1, 6, 5);
   std::vector<char> bad = make_int32_batch(1, 100, 2);
   bad[0] = 3;
-  ASSERT_EQ(0, m_cache.SaveRecord(h, good1.data(), static_cast<int32>(good1.size())));
-  ASSERT_EQ(0, m_cache.SaveRecord(h, bad.data(), static_cast<int32>(bad.size())));
-  ASSERT_EQ(0, m_cache.SaveRecord(h, good2.data(), static_cast<int32>(good2.size())));
+  ASSERT_EQ(0, StoreBatch(good1));
+  ASSERT_EQ(0, StoreBatch(bad));
+  ASSERT_EQ(0, StoreBatch(good2));
   ASSERT_EQ(0, StartHandler(30));
   ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nStored == 10 && !CacheHasRecord(); }, 3000));
   EXPECT_EQ(2u, m_srv.Stats().nSaves);
